When a category has no records, the list stays blank after loading. It looks the same after a failed first load once the failure toast has gone, so the reader cannot tell an empty category from a failed request, or know what to do next. A list without records should say which case it is, in the middle of the table: 暂无爆料 after a successful answer, 加载失败，下拉重试 after a failed one. The message must disappear when a new load starts, must not block pulling, and must not appear while a page 1 request is still unanswered.

On a successful answer, the code hands the page to `listMainModel_->takePage` and then calls `listTableView_->reloadData()`, and the handler ends there. If the page holds no records and the list was empty before, the table has no record to show and nothing explains why. The reader sees the plain background, which could equally mean that the category is empty or that something went wrong.

The failure handler is only slightly better. It hides the HUD, shows `kFailureToast` and resets the text of the load-more row. A toast is temporary by nature, so after a failed first load the screen ends up just as blank as an empty category. The two outcomes call for different reactions: in the first there is nothing to do, while in the second a pull would ask again.

The table already offers a place for such a message. Setup calls `setBackgroundView(nullptr)`, so the background slot is unused, and `TableView` has both a getter and a setter for it. A background view belongs behind the rows, and setting one changes neither the row count nor the heights. That matters because the cell, height and tap methods probably all compare a row with the record count, and an extra row for the message would have to be handled in each of them.

I also consider using the load-more row for the message, since it already carries text. However, that text describes a running load, and the row is absent once the list has ended, which is a likely situation for an empty category. A second `ProgressHUD` in text mode would work technically, but it takes touches while shown and writes to the HUD log, and neither suits a passive message.

The class does not need a new field. Whether a message is up follows from `backgroundView()` being set, and whether one is due follows from `listArray` and `firstPagesOnTheirWay_`. Two small functions beside the file's constants can put the message up and take it down, with a third building the view, so the class interface stays as it is.

The life cycle is simple: every load takes the message down, and an answer puts one up if it is still due. Clearing belongs in `reloadTableViewDataSource()`, next to the call that shows the HUD, because the first load, a pull and a load-more all go through that function. The old statement then never stands under a spinner that is about to contradict it. It also means that the success handler needs no branch for removing a message when records arrive.

Overlapping requests need care. A pull can start while the first load is running, and then `firstPagesOnTheirWay_` is 2. Suppose that the first of them fails and the counter drops to 1. Telling the reader to pull again would be wrong, because a refresh is already under way. I therefore require the counter to be 0 before showing anything. Both handlers probably lower it before they reach the new check, and that order still has to be confirmed, because the condition relies on it.

Take a table of 320 by 400 points and a successful first answer with no records. Under the present lines the model takes an empty page, the table reloads, and nothing else happens. Under the new lines `listArray.empty()` is true and the counter is 0, so a label reading 暂无爆料 is centred at (160, 200). If the same request fails instead, the present lines leave only the toast, while the new ones show the toast and also put up 加载失败，下拉重试 at the same point.

Now take a list of 20 records whose refresh fails. `listArray` still holds 20 entries, since the failure handler does not touch the model in these lines. The toast appears as before and no message is put behind the rows. If an empty category is refreshed and that refresh fails, the message changes from the empty wording to the failure wording, because the last thing known is that the request did not succeed. A later successful refresh with records takes the message down at its start and has no reason to put one back.

The view itself has a few requirements. It must not take touches, so user interaction is switched off and a drag across it reaches the table, which the failure wording depends on. I size the label to its text and centre it inside a transparent container, because a table probably stretches its background view to its own bounds, and a stretched label might place its text at the left edge. The container follows the table's size and the label keeps flexible margins, so the text stays in the middle if the frame changes. A reduced alpha makes it quieter than a record.

One assumption about the platform remains to be checked: `ui::Label` should offer a `create` that takes a frame, as the other views here do. The text setter is already used in this file, and `sizeToFit`, `setCenter`, the autoresizing masks and the interaction flag are declared on `View`. I give the container and the label names, in line with `listTableView` and `publicProgress`, so that tests can find them. The comment at the top of the file should also mention the message, since it summarises how loads and state fit together.

Tests should pin down that an empty successful answer shows the empty wording and a failed first load shows the failure wording along with the toast. They should also check that starting another load clears the background view, that an answer with records leaves it empty, and that a failed refresh over existing records does not set it. The overlapping case deserves its own test: with two page 1 requests running, the first failure shows no message, and the second answer decides. Finally, the row count for an empty list should be the same with and without the message.

@@ -4,6 +4,10 @@
  * for it, whether for the first load, a pull or a load-more. Replies go into `listMainModel_`,
  * from which the table methods read. Two pieces of state keep loads apart: `reloading_` marks a
  * running load-more, and `firstPagesOnTheirWay_` counts unanswered requests for page 1.
+ *
+ * A list without records carries a notice behind its rows, which says that the category is empty
+ * or that the load failed. It is the table's background view: every load takes it down, and the
+ * answer puts one up again if the list is still without records.
  */
 #include "app/disclose/screens/DiscloseInforListView.h"
 
@@ -25,6 +29,43 @@
 constexpr const char* kLoadMoreIdentifier = "DiscloseLoadMoreCell";
 constexpr const char* kEventLabel = "手机爆料";
 constexpr const char* kEventCategory = "列表";
+constexpr const char* kNoRecordsNotice = "暂无爆料";
+constexpr const char* kLoadFailedNotice = "加载失败，下拉重试";
+// Keeps the notice quieter than the text of a record.
+constexpr double kNoticeAlpha = 0.5;
+
+// A transparent view of the given size with the text in its middle.
+std::shared_ptr<ui::View> makeNotice(const ui::Size& size, const std::string& text) {
+    auto notice = ui::View::create(ui::Rect(0, 0, size.width, size.height));
+    notice->setName("listNotice");
+    notice->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    // Touches go to the table, so the list can still be pulled where the notice lies.
+    notice->setUserInteractionEnabled(false);
+
+    // The label is only as large as its text and is centred as a whole, so the text stays in the
+    // middle when the table stretches the notice.
+    auto label = ui::Label::create(ui::Rect(0, 0, size.width, size.height));
+    label->setName("listNoticeLabel");
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setAlpha(kNoticeAlpha);
+    label->setText(text);
+    label->sizeToFit();
+    label->setCenter({size.width / 2, size.height / 2});
+    label->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin |
+                               ui::AutoresizingMask::FlexibleTopMargin | ui::AutoresizingMask::FlexibleBottomMargin);
+    notice->addSubview(label);
+    return notice;
+}
+
+// The background view lies behind the rows and is not counted as one, so the row methods need not
+// know about the notice.
+void putUpNotice(ui::TableView& table, const std::string& text) {
+    table.setBackgroundView(makeNotice(table.bounds().size, text));
+}
+
+void takeDownNotice(ui::TableView& table) {
+    if (table.backgroundView()) table.setBackgroundView(nullptr);
+}
 
 }  // namespace
 
@@ -53,6 +94,7 @@
     listTableView_ = ui::TableView::create(ui::Rect(0, 0, size.width, size.height));
     listTableView_->setName("listTableView");
     listTableView_->setBackgroundColor(ui::Color::clearColor());
+    // Stays empty until an answer leaves the list without records; the notice is put here then.
     listTableView_->setBackgroundView(nullptr);
     listTableView_->setSeparatorColor(ui::Color::clearColor());
     // A short list can still be pulled to refresh or past its end.
@@ -84,6 +126,8 @@
 
 void DiscloseInforListView::reloadTableViewDataSource() {
     publicProgress_->show(ui::Animated::Yes);
+    // The notice tells how the last load ended, which this load may be about to contradict.
+    takeDownNotice(*listTableView_);
     // A counter and not a flag, because a pull can start while the first load is still running.
     // That gives 2, and load-more stays blocked until both have been answered.
     if (pageNum_ == 1) ++firstPagesOnTheirWay_;
@@ -119,6 +163,10 @@
     // handed over as an empty page.
     listMainModel_->takePage(data ? *data : base::Dictionary(), pageNum_ == 1);
     listTableView_->reloadData();
+    // With another page 1 still on its way, its answer decides what the list has to say.
+    if (firstPagesOnTheirWay_ == 0 && listMainModel_->listArray.empty()) {
+        putUpNotice(*listTableView_, kNoRecordsNotice);
+    }
 }
 
 void DiscloseInforListView::withOpt(PublicHttpNetworkRequest& request, const std::optional<fnd::Error>&) {
@@ -139,6 +187,11 @@
     doneLoadingTableViewData();
     publicProgress_->hide(ui::Animated::Yes);
     sdk::Toast::show(kFailureToast);
+    // The toast goes away by itself, so a list without records also keeps the failure in sight.
+    // Not while another page 1 is on its way: the notice asks for a pull, and one load is running.
+    if (firstPagesOnTheirWay_ == 0 && listMainModel_->listArray.empty()) {
+        putUpNotice(*listTableView_, kLoadFailedNotice);
+    }
     // A failure does not reload the table, so the visible load-more row has its text changed
     // directly.
     showLoadMoreText();
